When a user picks a page range in the printer dialog, a report still comes out whole, and a request for last page first is ignored as well. Someone who wants to replace one spoiled sheet has to reprint the full report.

Printing should put out the pages in the range set on the printer, in the order set there. If the range holds no page of the report, printing should fail with the usual printer error, say at which page the report ends, and leave an existing output file untouched. Without a range, the whole report prints as before.

The loop in ReportPrinter::paint that writes to a QPrinter runs i from 0 to pages.size() and paints pages[i] each time. It never asks the printer which pages are wanted. QPrinter stores a print range, a first and last page number and a page order, but it only carries these values from the dialog to the application. Skipping and reversing pages is the application's job, and nothing in this loop does it. That is why the settings have no effect.

Take a report of three pages and a printer whose printRange() is PageRange, with fromPage() 2 and toPage() 3. Today i takes the values 0, 1 and 2, so three sheets come out, although the user asked for two. With the change, the loop runs over a list of page indexes. For this printer the list holds 1 and 2, so pages two and three are painted. If pageOrder() is LastPageFirst as well, the list holds 2 and 1, and page three comes out first.

I work out that list in a small helper next to target, and let the loop walk over it. The alternative is to put the conditions into the loop itself, with a start, an end and a step that may be negative. That would complicate the newPage check, which relies on i > 0 to mean that a page has already been started. When i counts positions in the list of chosen pages, that check stays correct as it is: the first chosen page uses the page the painter starts on, whichever page of the report it is, and every later one asks for a new page. Only the index used to pick the ReportPage has to change.

Filtering belongs in this paint function rather than in print, because the function receives the printer after it has been set up, and the settings travel with the printer. The preview has a print button of its own and probably ends up in the same function, so it should benefit too. A printer that nobody has given a range or an order reports AllPages and FirstPageFirst. For such a printer the list is simply every index in ascending order, which matches today's output.

The page numbers need care. They count from 1, while the indexes count from 0, so the first index is fromPage() minus 1. QPrinter uses 0 for a number that is not set, so a missing first number has to mean page one, and a missing last number has to mean the end of the report. A last number beyond the report is cut down to the page count: 2 to 9 on three pages gives pages two and three. I read the numbers only when printRange() is PageRange. The selection and current page settings carry no page numbers that I could use here, so they keep printing everything.

A range can also miss the report entirely. With 5 to 7 on three pages, the first index is 4 and the end is 3, so the list is empty. Starting the painter anyway would put out a blank sheet, which looks like a fault in the report. I throw the PrinterError instead, with a text that names the target and says that the report ends at page 3. The header already promises error 482 with the target and the cause, so callers should be prepared for it.

The position of that check matters. The block that follows in the function opens the output file for PDF output, and opening it for writing empties an existing file. A wrong range must not cost the user the earlier file, so the check comes first. A report with no pages at all also gives an empty list, but it is not a mistake in the range. I exclude it from the check, so it goes on to the painter as it does now.

A test can write to a PDF file through a printer with setPrintRange and setFromTo, using drawings that record their page number when called. It should pin down the recorded sequence for no range, for 2 to 3, for 2 to 9 and for 2 to 3 with LastPageFirst. For 5 to 7 it should expect error 482, no recorded drawing, and unchanged content in a file that existed before. One limit remains: fromPage() and toPage() describe a single span, so whether a platform's dialog can hand over a list with gaps still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace corvalith {
 
@@ -23,6 +24,28 @@
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName();
     return printer.printerName().isEmpty() ? QStringLiteral("the printer") : printer.printerName();
+}
+
+// The indexes of the pages to put out, in the order they come out. QPrinter only stores the range
+// and the order that the user sets in a printer dialog; following them is left to the program.
+QList<qsizetype> chosenPages(const QPrinter& printer, qsizetype count) {
+    qsizetype first = 0;
+    qsizetype end = count; // one past the last index
+    // The other kinds of range carry no page numbers and give the whole report.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page numbers count from 1, and 0 stands for a number that is not set. Pages 2 to 3 are
+        // the indexes 1 and 2.
+        first = std::max(printer.fromPage() - 1, 0);
+        if (printer.toPage() > 0)
+            end = std::min<qsizetype>(printer.toPage(), count);
+    }
+    QList<qsizetype> chosen;
+    // A range past the end of the report leaves the list empty.
+    for (qsizetype i = first; i < end; ++i)
+        chosen.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 void paintSection(QPainter& painter, const QRect& clip, int top,
@@ -62,6 +85,14 @@
 }
 
 void ReportPrinter::paint(QPrinter& printer, const QList<ReportPage>& pages) {
+    const QList<qsizetype> chosen = chosenPages(printer, pages.size());
+    // Checked before the file is opened below, as that empties an existing one. A report without
+    // any page is no mistake in the range and goes on.
+    if (chosen.isEmpty() && !pages.isEmpty())
+        throw Error(ErrorNumber::PrinterError,
+                    QStringLiteral("Cannot print to %1: the page range holds no page of the "
+                                   "report, which ends at page %2")
+                        .arg(target(printer), QString::number(pages.size())));
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The PDF writer says nothing of why it failed: ask the file first.
         QFile file(printer.outputFileName());
@@ -80,7 +111,7 @@
         throw Error(
             ErrorNumber::PrinterError,
             QStringLiteral("Cannot print to %1: the printer did not start").arg(target(printer)));
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
         // The painter starts on the first page, so only later pages ask for a new one.
         if (i > 0 && !printer.newPage())
             throw Error(ErrorNumber::PrinterError,
@@ -90,7 +121,7 @@
         // 360 becomes 150 dots. The translation follows the scaling because it is in twips.
         painter.scale(printer.logicalDpiX() / 1440.0, printer.logicalDpiY() / 1440.0);
         painter.translate(Margin, Margin);
-        paint(painter, pages[i]);
+        paint(painter, pages[chosen[i]]);
         painter.restore();
     }
     // Ended by hand because the painter's destructor could not report a failure.
